DateAdd, DateDiff and DatePart give wrong answers for dates before 30 December 1899 that carry a time of day. Adding two days to 29 December 1899 6:00 gives 30 December 18:00, the hours from 6:00 to 18:00 on that day come out as -12, and the "ww" interval can place such a date a week early. Steps and counts of hours or minutes that cross midnight of day zero are wrong too. These results should follow the calendar and the clock, correct to the second. Results that involve only later dates must stay exactly as they are.

The cause is the shape of an OLE date below zero. The whole part is the day and the size of the fraction is the time, so 29 December 1899 at 6:00 is -1.25 and the same day at 18:00 is -1.75. The serial is therefore not an even scale: within a negative day, a later time is a smaller number. TimeOfDay already respects this, since it returns the positive fraction on both sides of zero, but several of the calculations around it treat the serial as a plain count of days.

DateAdd is the clearest case. Its month arithmetic ends by putting the time back on away from zero, which is right. The day and week units, however, are simply d + n and d + 7 * n. With d = -1.25 and two days to add, the result is 0.75, which is 30 December at 18:00. The right answer is 31 December at 6:00, or 1.25. The sum moves the day correctly but lets the sign of the fraction change its meaning on the way through zero.

The hour, minute and second units have the same fault, and they show it even without leaving the day. Twelve hours added to -1.25 give -0.75, which reads as day zero at 18:00, while the right value is -1.75. It also happens when the start is not negative at all: 6:00 as a bare time is 0.25, and twelve hours earlier gives -0.25, which reads as 6:00 on day zero again instead of 18:00 on the day before.

DateDiff goes through SecondsOf for its clock units, and that function multiplies the seconds of the day by -1 when the serial is negative. So -1.25 becomes -86400 - 21600 = -108000, and -1.75 becomes -151200. Divided by 3600 these are -30 and -42, so the hours from 6:00 to 18:00 come out as -12. The time of day has to be added to the day on both sides of zero: the two values are then -64800 and -21600, which divide to -18 and -6, and the difference is 12.

Correcting the sign alone is not enough, because the hour and minute counts use C++ integer division, which truncates toward zero. Take 29 December at 23:30, which is -1800 seconds on the corrected scale. Truncated division by 3600 gives 0, the same as midnight of day zero, so the boundary between them is not counted. Division rounded down gives -1 and therefore a difference of one hour, which is what a count of boundaries should return. I need a small FloorDiv for that, and both the hour and the minute case have to use it. The second count needs no division and becomes right through SecondsOf.

The week calculations have a related mistake in how they drop the time. DateDiff takes day1 and day2 with std::floor, and DatePart takes std::floor(d) before it subtracts the start of week 1. For -6.25, which is Sunday 24 December 1899 at 6:00, floor gives -7, the Saturday before it. From that Saturday to that Sunday the "ww" count is then 0 when weeks start on Sunday, where it should be 1. Truncation gives -6, the day itself. For serials of zero and above the two functions agree, so the change there only touches the broken side.

DatePart shows the same effect on its own. Sunday 8 January 1899 at 18:00 is -356.75, and 1 January of that year, also a Sunday, is -363. With floor the distance from the start is 6, and the week comes out as 1. With trunc it is 7, and the week is 2.

For the repairs in DateAdd I want one place that knows how to join a day and a time. The last line of the month arithmetic does exactly that, so I make it a function, SerialAt, and let the months, the days and the weeks share it. The day units become SerialAt(std::trunc(d) + n, TimeOfDay(d)), which keeps the time and moves only the day. For -1.25 plus two days this is day 1 with 0.25, hence 1.25; for 1.25 minus two days it is day -1 with 0.25, hence -1.25.

The day units do not alter later dates in any bit. Splitting a double into its whole part and its fraction is exact, and adding a whole count to a whole day at these sizes is exact as well. The only rounding is in the final addition, and it rounds the same real number as d + n did.

For the clock units I considered converting the serial to an even scale of days in floating point, adding n / 24 and converting back. That is fragile around midnight. A sum that should be zero can land a hair below it; floor then gives day -1, and the remaining fraction rounds to a full 1.0, so the joined result would be -2, two days off. Whole seconds avoid this, since the day and the remainder then come from exact integer arithmetic. SecondsOf and its counterpart SerialOfSeconds do the conversion in the two directions.

Going through seconds for every date would be simpler to read, but it would drop fractions of a second and could change the last bit of results that are right today. A script that compares DateAdd("h", 1, d) with d + 1/24 might notice. So the clock lambda keeps the plain sum whenever both the start and the sum are at or above zero, and uses seconds otherwise. On that second path a fraction of a second is rounded to the whole second, which I accept because the dates header describes the civil time as rounded to the second anyway.

The sizes are harmless. A second is the smallest unit, and an hour multiplies the count by 3600; counts far beyond the range of dates still fit in int64_t with plenty of room, and n is a whole number by then, as far as I read DateAdd. An absurd result still ends in MakeDate, which probably rejects it as it does today. A time that rounds up to 86400 seconds moves to the next day by itself, because the scale is continuous.

SecondsOf has to sit above DateAdd now that DateAdd calls it, so it moves up next to TimeOfDay. Its remark about rounding to whole seconds before the division still holds and goes with it.

Tests should pin -1.25 plus two days as 1.25, 1.25 minus two days as -1.25, -1.25 plus twelve hours as -1.75, and 0.25 minus twelve hours as -1.75. For DateDiff I would check the 12 hours between -1.25 and -1.75, the one hour from 23:30 on day -1 to midnight of day zero, and the one week from -7 to -6.25. For DatePart the case of 8 January 1899 at 18:00 should give week 2. A few dates of this century, compared for exact equality with the plain sums, would guard the other side.

@@ -189,6 +189,29 @@
 double TimeOfDay(double d) {
     return std::fabs(d - std::trunc(d));
 }
+// The serial of a whole day at a time of day. The time has to be put on away from zero, as the
+// fraction has the sign of the day: day -2 at 6:00 is -2.25, not -1.75.
+double SerialAt(double day, double time) {
+    return day < 0 ? day - time : day + time;
+}
+// Division rounded down, for b above zero: -1800 / 3600 gives -1 here, where the operator gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+// The seconds from midnight of day 0, negative before it. Unlike the serial this scale runs evenly
+// through zero: -1.25 (day -1 at 6:00) gives -86400 + 21600 = -64800, and -1.75, twelve hours
+// later, gives -21600.
+int64_t SecondsOf(double d) {
+    // The time is rounded to whole seconds first, because most times have no exact binary
+    // fraction. Otherwise an hour stored as slightly less than 3600 seconds would be cut to 3599,
+    // and the divisions in DateDiff would put it in the hour before.
+    return int64_t(std::trunc(d)) * 86400 + std::llround(TimeOfDay(d) * 86400);
+}
+// The reverse of SecondsOf: -21600 is day -1 with 64800 seconds gone, which is -1.75.
+double SerialOfSeconds(int64_t secs) {
+    int64_t day = FloorDiv(secs, 86400);
+    return SerialAt(double(day), double(secs - day * 86400) / 86400);
+}
 Var DateAdd(Interpreter&, Args& a) {
     Unit u = UnitOf(a[0]);
     // A fractional count is cut toward zero, so 1.9 adds one unit. The limit that follows keeps
@@ -207,10 +230,16 @@
         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         int64_t day =
             std::min<int64_t>(c.day, kLen[m - 1] + (m == 2 && leap)); // the month's last day at most
-        double s = dates::SerialOfDay(y, m, day);
-        // The time has to be put on away from zero, as the fraction has the sign of the day: day
-        // -2 at 6:00 is -2.25, not -1.75.
-        return s < 0 ? s - TimeOfDay(d) : s + TimeOfDay(d);
+        return SerialAt(dates::SerialOfDay(y, m, day), TimeOfDay(d));
+    };
+    // Moves d by n units of `unit` seconds each.
+    auto clock = [&](int64_t unit) {
+        // From day 0 on the serial is an even scale, and the plain sum keeps fractions of a second.
+        double sum = d + n / double(86400 / unit);
+        if (d >= 0 && sum >= 0) return sum;
+        // Below zero the fraction runs against the day, so the sum is made in whole seconds: 6:00
+        // on day 0 less twelve hours is 18:00 on day -1, or -1.75, and not -0.25.
+        return SerialOfSeconds(SecondsOf(d) + int64_t(n) * unit);
     };
     double r;
     switch (u) {
@@ -228,29 +257,24 @@
     case Unit::Weekday:
         // The three day units are the same here: "w" adds calendar days and does not skip
         // weekends.
-        r = d + n;
+        // Only the day moves and the time is put back on, so that it survives a change of sign:
+        // -1.25 plus two days is 1.25, where the plain sum would be 0.75.
+        r = SerialAt(std::trunc(d) + n, TimeOfDay(d));
         break;
     case Unit::Week:
-        r = d + 7 * n;
+        r = SerialAt(std::trunc(d) + 7 * n, TimeOfDay(d));
         break;
     case Unit::Hour:
-        r = d + n / 24;
+        r = clock(3600);
         break;
     case Unit::Minute:
-        r = d + n / 1440;
+        r = clock(60);
         break;
     default:
-        r = d + n / 86400;
+        r = clock(1);
         break;
     }
     return MakeDate(r);
-}
-int64_t SecondsOf(double d) {
-    double day = std::trunc(d);
-    // The time is rounded to whole seconds first, because most times have no exact binary
-    // fraction. Otherwise an hour stored as slightly less than 3600 seconds would be cut to 3599,
-    // and the divisions in DateDiff would put it in the hour before.
-    return int64_t(day) * 86400 + std::llround(TimeOfDay(d) * 86400) * (d < 0 ? -1 : 1);
 }
 // For most units this counts the boundaries crossed, not the time elapsed: from 31 December to 1
 // January is one year, one quarter, one month and one day. The result is negative when the second
@@ -260,7 +284,9 @@
     double d1 = ToDate(a[1]), d2 = ToDate(a[2]);
     int first = FirstDay(a, 3);
     dates::Civil c1 = dates::CivilOf(d1), c2 = dates::CivilOf(d2);
-    double day1 = std::floor(d1), day2 = std::floor(d2);
+    // The days without their times, for the count of weeks. The cut is toward zero, as -6.25 is a
+    // time on day -6 and floor would give the day before.
+    double day1 = std::trunc(d1), day2 = std::trunc(d2);
     int64_t r;
     switch (u) {
     case Unit::Year:
@@ -299,10 +325,12 @@
     case Unit::Hour:
         // Each side is divided before the subtraction, which is what counts the boundaries: 10:59
         // to 11:00 is one hour, although only a minute passed.
-        r = SecondsOf(d2) / 3600 - SecondsOf(d1) / 3600;
+        // The division rounds down on both sides of day 0. Cut toward zero, 23:30 on day -1 and
+        // 0:00 on day 0 would fall in the same hour.
+        r = FloorDiv(SecondsOf(d2), 3600) - FloorDiv(SecondsOf(d1), 3600);
         break;
     case Unit::Minute:
-        r = SecondsOf(d2) / 60 - SecondsOf(d1) / 60;
+        r = FloorDiv(SecondsOf(d2), 60) - FloorDiv(SecondsOf(d1), 60);
         break;
     default:
         r = SecondsOf(d2) - SecondsOf(d1);
@@ -346,7 +374,9 @@
         // weeks start on Sunday, start is three days earlier: 4 January gives (3 + 3) / 7 + 1 = 1
         // and 5 January gives (4 + 3) / 7 + 1 = 2.
         double start = jan1 - (WeekdayFrom(jan1, first) - 1);
-        v = int((std::floor(d) - start) / 7) + 1;
+        // The time is cut off toward zero, which leaves the day itself below day 0 too: -356.75 is
+        // a time on day -356.
+        v = int((std::trunc(d) - start) / 7) + 1;
         break;
     }
     case Unit::Hour:
